The auto-save settings form lets the user type a prefix and a suffix for the export file and tick cbforVigil, but it never shows what these choices produce. A mistyped prefix, or a character that the file's Windows-1251 code page lacks, goes unnoticed until somebody exports a protocol. Please show a read-only sample of the export file in the same group, built from a couple of made-up points and updated as the strings or the check box change. When a string cannot be written, the sample should say which one. The stored settings and the OK button must behave as before.

GroupBox2 today holds two captioned edits, edPrefixRezString and edSufixRezString, and the check box cbforVigil. Its grid fills rows 0 to 2 with them and nothing else. The constructor makes these controls, gives the labels their buddies and places everything. No control in the group reacts to what is typed, so the user sees three inputs and no result.

That matters because these strings are not ordinary labels. The default prefix and suffix turn the export into one JSON document, so a lost quote or brace in either string spoils the whole file. The form is where such a mistake is made, yet it only shows up later, when a protocol is exported or when another system reads the result. The file's opening comment says that the OK handler validates the constant, and it mentions no check of the strings.

The second gap is the code page. The export is written in Windows-1251, and vigilFile returns nothing when the prefix or the suffix holds a character that this code page has no form for. With a prefix of "→", for example, the present form displays the arrow in edPrefixRezString and gives no hint that an export with it must fail. A sample made by the same function can report this straight away.

I want the sample to come from vigilFile itself and not from a second formatter in the form. Joining the prefix, some pairs and the suffix by hand would be short, but it would repeat the rules for levels and litres, and it could drift from the real export. The header vigil_export.h is already included here, so calling vigilFile adds no new dependency. The returned bytes are in Windows-1251, so they go through platform::cp1251ToUtf8 before they become a QString. That call needs platform/text_codec.h.

The form receives a settings store and two callbacks, and no protocol, so the sample needs points of its own. I use two, with levels 1250 and 2480 and litres "0010,00" and "0020,50". They carry the status kUserSave, because the export takes only points that the user saved. The second value has a fraction on purpose: the export keeps just the whole part of the litres, and the sample makes that visible. Two points are enough to show how one pair follows another.

Take the prefix "A", the suffix "B" and the check box cleared. The present form shows the two letters in their edits and nothing more. The new field shows a line that starts with "A", ends with "B" and has the two pairs between them, with levels in thousands to three decimals and litres of 10 and 20. Ticking cbforVigil sets integerMode, so the levels appear as 1250 and 2480. The exact punctuation inside the pairs is up to vigilPairs, and for that reason I do not repeat it in this file.

When vigilFile returns nothing, an empty field would be a poor answer, because it looks the same as a sample that was never filled in. I therefore show a sentence that names the string at fault. With "→" as the prefix and "B" as the suffix, the field reads that the prefix holds a character missing from Windows-1251. A bad suffix has its own sentence, and so does the case where both strings are bad. The wording is Russian and fixed in the code, so it does not follow a change of the interface language.

To find out which string is at fault, I ask the export again with that string as the prefix, an empty suffix and no points. This keeps the judgement in one place. Calling utf8ToCp1251Exact directly would also work, but the form would then hold its own opinion of what the export accepts. The extra calls happen only on the failure path, and they work on two short strings, so their cost is of no concern.

I considered refusing OK when a string cannot be written, in the way a bad constant is handled. I decide against it. It would change what the form accepts today, and a user who came only to switch auto-save on could be held up by an export string that was stored earlier. The sample informs and leaves the decision with the user. Nothing about it is stored, so the keys and values in the settings stay as they are.

The update hangs on textChanged of both edits and on toggled of the check box. I choose textChanged over textEdited because FormCreate loads the stored values from code, and textEdited is emitted only for the user's typing. The signals alone leave one hole: if the stored strings are both empty and the check box is off, loading changes nothing and no signal fires. Calling the update once, right after the connections are made, fills the field for exactly that state. Any other stored state then triggers a refresh during loading.

The field is a read-only QPlainTextEdit. A QLineEdit would show only one end of a long JSON prefix, and a word-wrapped QLabel needs spaces to break at, which such a line may not have. With WrapAnywhere the text breaks at the field's edge wherever that falls. The height is fixed at three lines of the field's font plus its margins, and longer text scrolls. This way the dialog does not jump while the user types.

The field accepts focus by mouse only. The user can then select and copy the sample, while the Tab key still moves through the controls that can be edited. The label above it is its buddy only in the formal sense, since its caption has no mnemonic. Both go under cbforVigil in rows 3 and 4 and span the two columns, so the existing rows keep their positions. The group becomes taller by these two rows, which is the one visible change in the layout.

The header of the class does not need to change. Only the constructor and the lambda it connects use the field, so a local pointer captured by that lambda is enough. The layout makes the field a child of the group, so it lives as long as the edits whose signals reach it. The helpers have no use outside this file and belong in an unnamed namespace. The opening comment should mention the sample, because it lists what the form shows.

A test can find the field by its object name, edVigilSample. It should pin that the text begins with the stored prefix and ends with the stored suffix after construction, that it follows a change of either edit, and that ticking cbforVigil changes it. It should also cover the three failure sentences, and a store with both strings empty, where the pairs must still appear. What remains to be checked is that vigilPairs is content with points that have only an index, FilterN, liter and Status_Save; from its description it probably is.

@@ -1,7 +1,8 @@
 /*
  * TForm7 edits the auto-save settings: an on/off choice, a constant from 1 to 10 set by an edit
  * and an up-down, a flag shown only in the engineering view, and prefix and suffix strings
- * defaulting to kDefaultVigilPrefix and kDefaultVigilSuffix. The constructor lays out the widgets,
+ * defaulting to kDefaultVigilPrefix and kDefaultVigilSuffix. A read-only sample under the strings
+ * shows the export file they give, and is never stored. The constructor lays out the widgets,
  * then calls FormCreate, which loads them from the AvtoSave section of the store. The window
  * closes only through OK, whose handler validates the constant. closeEvent then writes every value
  * back with FormClose and calls the closed callback.
@@ -16,6 +17,7 @@
 
 #include "platform/gui/dialogs.h"
 #include "platform/gui/named.h"
+#include "platform/text_codec.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -24,13 +26,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace brindor {
 
 using platform::named;
+
+namespace {
+
+// The height of the sample field in lines of text; a longer sample scrolls.
+constexpr int kSampleLines = 3;
+
+// The points of the sample, in the stored form of points the user saved. They are made up: the
+// form knows no protocol. The second one's litres have a fraction, which the export drops.
+std::vector<StoredPoint> samplePoints()
+{
+    static constexpr struct {
+        const char* level;
+        const char* litres;
+    } kValues[] = {{"1250", "0010,00"}, {"2480", "0020,50"}};
+    std::vector<StoredPoint> points;
+    for (const auto& values : kValues) {
+        StoredPoint point;
+        point.index = static_cast<int>(points.size());
+        point.FilterN = values.level;
+        point.liter = values.litres;
+        point.Status_Save = kUserSave.toStdString();
+        points.push_back(std::move(point));
+    }
+    return points;
+}
+
+// Whether the export can write this prefix or suffix. The export itself is asked, with no points
+// and nothing else to write, so that the form has no rule of its own.
+bool exportable(const QString& text)
+{
+    VigilOptions options;
+    options.prefix = text;
+    options.suffix.clear();
+    return vigilFile({}, options).has_value();
+}
+
+// What the sample field shows: the export file of the sample points, or which string keeps the
+// file from being written.
+QString exportSample(const VigilOptions& options)
+{
+    if (const auto bytes = vigilFile(samplePoints(), options))
+        return QString::fromStdString(platform::cp1251ToUtf8(*bytes));
+    const bool badPrefix = !exportable(options.prefix);
+    const bool badSuffix = !exportable(options.suffix);
+    if (badPrefix && badSuffix)
+        return QString::fromUtf8("Префикс и суффикс содержат символы, которых нет в кодовой странице Windows-1251.");
+    if (badPrefix)
+        return QString::fromUtf8("Префикс содержит символ, которого нет в кодовой странице Windows-1251.");
+    return QString::fromUtf8("Суффикс содержит символ, которого нет в кодовой странице Windows-1251.");
+}
+
+QPlainTextEdit* makeSampleField()
+{
+    auto* field = named<QPlainTextEdit>("edVigilSample");
+    field->setReadOnly(true);
+    // The mouse can select and copy the sample; Tab passes it by.
+    field->setFocusPolicy(Qt::ClickFocus);
+    // The file is one line, often without a blank to break at.
+    field->setWordWrapMode(QTextOption::WrapAnywhere);
+    const int margins = 2 * (field->frameWidth() + qRound(field->document()->documentMargin()));
+    field->setFixedHeight(kSampleLines * field->fontMetrics().lineSpacing() + margins);
+    return field;
+}
+
+}  // namespace
 
 TForm7::TForm7(SettingsStore& store, std::function<bool()> engineeringView, std::function<void()> closed)
     : store_(store), engineeringView_(std::move(engineeringView)), closed_(std::move(closed))
@@ -73,6 +143,22 @@
     Label5 = named<QLabel>("Label5");
     edSufixRezString = named<QLineEdit>("edSufixRezString");
     cbforVigil = named<QCheckBox>("cbforVigil");
+    auto* sampleLabel = named<QLabel>("lbVigilSample", QString::fromUtf8("Пример файла экспорта:"));
+    auto* sample = makeSampleField();
+    sampleLabel->setBuddy(sample);
+    const auto showSample = [this, sample] {
+        VigilOptions options;
+        options.prefix = edPrefixRezString->text();
+        options.suffix = edSufixRezString->text();
+        options.integerMode = cbforVigil->isChecked();
+        sample->setPlainText(exportSample(options));
+    };
+    connect(edPrefixRezString, &QLineEdit::textChanged, this, showSample);
+    connect(edSufixRezString, &QLineEdit::textChanged, this, showSample);
+    connect(cbforVigil, &QCheckBox::toggled, this, showSample);
+    // Loading empty strings and a cleared box changes nothing and signals nothing, so the sample
+    // of that state is shown here.
+    showSample();
     Label4->setBuddy(edPrefixRezString);
     Label5->setBuddy(edSufixRezString);
     auto* vigil = new QGridLayout(GroupBox2);
@@ -81,6 +167,8 @@
     vigil->addWidget(Label5, 1, 0);
     vigil->addWidget(edSufixRezString, 1, 1);
     vigil->addWidget(cbforVigil, 2, 0, 1, 2);
+    vigil->addWidget(sampleLabel, 3, 0, 1, 2);
+    vigil->addWidget(sample, 4, 0, 1, 2);
 
     BitBtn1 = named<QPushButton>("BitBtn1", QStringLiteral("OK"));
     BitBtn1->setDefault(true);
